When the tests run as root, preparing a check for the user "nobody" does more work than it needs. Handing over a folder makes the system resolve the full path again for each entry, at any depth. Before the fork, the threads are counted twice even when this one is alone, and a worker that is just ending costs at least a full millisecond. Make both steps cheaper, since every permission check under root pays for them. Ownership results, links and the ten-second bound must stay. A folder that cannot be read during the handover should give false instead of an exception.

Two pieces of work happen for each permission check when the tests run as root: the test's folder is handed to "nobody", and the process makes sure it is down to one thread before it forks. Several test files do both, and one fixture hands over three folders in a row. Without root, GiveToOrdinaryUser returns true at once, so the cost falls on root runs such as CI.

The handover goes through recursive_directory_iterator and calls lchown with entry.path() for each entry. That is the full path from the start, so the kernel resolves all the parent components again for every file, and the library has to assemble a path object for every file as well. The cost per entry therefore grows with depth, although all the entries of one folder share the same parent.

The thread check has a different kind of waste. OnlyThisThread calls Threads() in the loop condition and again in the return statement, so a process that is already alone still reads /proc/self/task twice. If a second thread is still listed, the loop sleeps for a whole millisecond before it looks again. A worker that has been waited for can probably stay listed for a few microseconds while the kernel finishes with it, so that millisecond is mostly idle time.

For the handover I want to work relative to an open folder. GiveEntries takes a descriptor, reads the folder with readdir and calls fchownat with just the entry's name. Subfolders are opened with openat from the same descriptor and handled by recursion. Raising the iterator's speed from outside is not possible, because its public interface yields paths and no descriptor to work from. Running chown -R as a separate process would add a process start to every call, which is a poor trade for small test folders.

Take a folder /tmp/x that contains a/b/c.txt. Today the last call is lchown on "/tmp/x/a/b/c.txt", which resolves five components. With the new walk it is fchownat on the descriptor of b with the name "c.txt", which resolves one. The folders a and b are each opened once, also by a single name, however many files they hold.

Links need care. The iterator does not descend into linked folders by default, and lchown changes the link and not its target. AT_SYMLINK_NOFOLLOW keeps the second property, and IsFolder keeps the first, because a link has the type DT_LNK and not DT_DIR. Some file systems report DT_UNKNOWN, so in that case IsFolder asks fstatat, again without following. The path passed in by the caller is different: chown follows it today, as do is_directory and the iterator, so the first open has no O_NOFOLLOW.

Names beginning with a dot must still be handed over, because a test folder may well hold hidden files. The walk therefore skips exactly "." and ".." and nothing else. The path may also name a single file. In that case open with O_DIRECTORY fails with ENOTDIR after chown has succeeded, and the function returns true, as it does today. Any other failure to open gives false.

Errors change in one respect. The std::error_code is passed only to is_directory and to the iterator's constructor, while the increment in the range-based for loop uses the throwing form. A subfolder that cannot be opened therefore throws out of a function whose declared way to report failure is false. GiveEntries sets errno to 0 before each readdir, so that it can tell the end of a folder from an error, and it returns false for a failed read, open or ownership change. Callers wrap the call in ASSERT_TRUE, so their tests still fail in that case. The walk still stops at the first failure, and each stream is closed on the way out.

For the threads, I let the waiting function return the count it ended with, which makes ThreadsLeft a better name than OnlyThisThread. RunAsOrdinaryUser tests that number and prints the same number in its message. Today the message calls Threads() once more, so it could in principle report a count that differs from the one that failed the assertion. A count of -1, when the threads cannot be read, still passes, because the condition remains at most 1.

The sleep starts at 20 microseconds and doubles up to the present 1 millisecond. Suppose a worker disappears 50 microseconds after the first count. Today the process sleeps for at least 1000 microseconds before it notices. With the new intervals it sleeps for 20 and then 40, so it notices after about 60 microseconds plus the timer's own delay. When no other thread exists, there is one count where there were two. I prefer this to a plain yield loop, because a thread that really hangs would then keep a core busy until the ten seconds are over. With the doubling, the interval reaches 1 millisecond after six short sleeps, so a long wait costs nearly the same as now.

The pool still has to be emptied first, and the bound of ten seconds stays. Skipping the check when the pool looks idle would be faster, but it would give up the protection against a child that waits on a lock held by a thread it does not have. I also leave the fork itself alone, since the drop to "nobody" cannot be undone in the test process.

The includes follow from this: <filesystem> and <system_error> are no longer needed, and fcntl.h, sys/stat.h, <cerrno>, <string_view> and <algorithm> come in. The existing permission tests under root exercise both steps. A dedicated test should run as root with a nested folder, a hidden file and a link to a folder outside the tree. It should check that the entries and the link itself belong to "nobody" afterwards, and that the link's target keeps its owner. A single file as the path should give true. I would not pin down timings, because they depend on the machine.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
-#include <system_error>
+#include <string_view>
 #include <thread>
 
 namespace NTest
@@ -39,6 +42,51 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0 && ::geteuid() != 0;
 }
 
+// Whether an entry of the open folder dirFd is itself a folder (a link to one is not). The type
+// mostly comes with the entry; only a file system that leaves it out costs a further call.
+bool IsFolder(int dirFd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info = {};
+    return ::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives all that is in the open folder dirFd to the user, and closes dirFd. Each entry is named
+// relative to its own folder, so its whole path is not resolved again; a link is given itself
+// and not followed. False when something could not be read or given.
+bool GiveEntries(int dirFd, const SUser& user)
+{
+    DIR* pDir = ::fdopendir(dirFd);
+    if (!pDir)
+    {
+        ::close(dirFd);
+        return false;
+    }
+    bool ok = true;
+    while (ok)
+    {
+        errno = 0; // readdir returns null both at the end and on an error
+        const dirent* pEntry = ::readdir(pDir);
+        if (!pEntry)
+        {
+            ok = errno == 0;
+            break;
+        }
+        const std::string_view name = pEntry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        ok = ::fchownat(dirFd, pEntry->d_name, user.uid, user.gid, AT_SYMLINK_NOFOLLOW) == 0;
+        if (ok && IsFolder(dirFd, *pEntry))
+        {
+            const int subFd = ::openat(dirFd, pEntry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ok = subFd >= 0 && GiveEntries(subFd, user);
+        }
+    }
+    ::closedir(pDir);
+    return ok;
+}
+
 // The threads of this process (-1 when they cannot be read).
 int Threads()
 {
@@ -56,14 +104,22 @@
 // A forked child has only the thread that forked: what another thread held (a lock) or was to
 // do (a task handed to a waiting worker) stays so there for ever. Qt splits a large fill among
 // the workers of its global pool, so the pool's idle workers are ended first (the child starts
-// its own); the threads of the process must then have gone, within a bound.
-bool OnlyThisThread()
+// its own); the threads of the process must then have gone, within a bound. An ended worker is
+// mostly gone at once, so the first waits are short. Returns the last count of Threads().
+int ThreadsLeft()
 {
     QThreadPool::globalInstance()->waitForDone();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Threads() > 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Threads() <= 1;
+    const std::chrono::microseconds longest = std::chrono::milliseconds(1);
+    std::chrono::microseconds interval(20);
+    int threads = Threads();
+    while (threads > 1 && std::chrono::steady_clock::now() < until)
+    {
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::microseconds>(interval * 2, longest);
+        threads = Threads();
+    }
+    return threads;
 }
 } // namespace
 
@@ -74,8 +130,8 @@
         check();
         return;
     }
-    ASSERT_TRUE(OnlyThisThread()) << Threads()
-                                  << " threads: a forked child could wait for ever on what the others hold";
+    const int threads = ThreadsLeft();
+    ASSERT_TRUE(threads <= 1) << threads << " threads: a forked child could wait for ever on what the others hold";
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << "fork failed";
@@ -104,15 +160,12 @@
     if (::geteuid() != 0)
         return true;
     const SUser user = Nobody();
-    namespace fs = std::filesystem;
-    std::error_code ec;
     if (::chown(path.c_str(), user.uid, user.gid) != 0)
         return false;
-    if (fs::is_directory(path, ec))
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, ec))
-            if (::lchown(entry.path().c_str(), user.uid, user.gid) != 0)
-                return false;
-    return !ec;
+    const int dirFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return errno == ENOTDIR; // a single file has nothing in it to give
+    return GiveEntries(dirFd, user);
 }
 
 } // namespace NTest
